The streaming SZDD decoder promises that output reaches the sink in pieces of at most the requested chunk size, and that a request below 4096 is treated as 4096. The tests pass chunk sizes to the decoder but compare only the joined output, so a decoder that handed over everything in one huge piece would still pass. Have the tests check the piece sizes for the random token streams and the encoder round trips. Also cover requests below, at and just above the minimum, and the default size. Callers rely on this limit to bound memory.

StreamExpand drives StreamDecoder with a sink that appends each span to e.bytes and returns true. Once a span is appended, its length is lost, because the vector shows only the concatenation. The chunk argument therefore reaches the decoder, but no assertion on the returned Expanded can tell whether it had any effect. The class comment in the header makes two promises about it: pieces hold at most chunk_bytes, and chunk_bytes is clamped to at least 4096. A caller that sizes a buffer from the first promise would be hurt by a regression that these streaming comparisons accept.

A concrete input shows the gap. Take 300000 bytes of 'a', compressed and streamed with a chunk of 4096. If the decoder called the sink once with all 300000 bytes, e.bytes would equal the data and the status would be kComplete, so assertions on status and bytes would pass. With the largest span recorded, the same behaviour gives 300000 against a limit of 4096, and the check fails. A decoder that keeps its promise records at most 4096 and passes.

The sink is the one place where span sizes can be observed, so the measurement belongs in StreamExpand. I add an optional trailing pointer, largest, which is set to 0 at the start and raised to s.size() whenever a longer span arrives. It defaults to nullptr and chunk keeps its default of 4096, so calls that do not care about piece sizes compile and behave as before. Resetting it inside the helper means that a variable reused across calls cannot carry over an old maximum. If there is no output at all, it stays 0, which satisfies any limit.

I could instead assert the bound directly inside the sink lambda. That would cover more calls with less code, but a failure there would not name the case or the seed, and one oversized stream could produce many failures. It would also leave no value to compare between two runs, which I need for the clamp. Storing the length of every span is another option, but the promise concerns only the maximum, so a single number is enough.

Two existing tests already have suitable inputs. The random token streams use a chunk of 4096 + seed, which is 4097 for seed 1 and 4108 for seed 12, so the limit there is 4096 + seed itself. Those sizes are useful because a match can straddle the end of a chunk, where an off-by-one error is most likely. The encoder round trips stream with the default chunk, so they get a limit of 4096. I write that 4096 out in the call, so that the argument and the bound can be read together.

The clamp needs its own test. Requests of 0, 1 and 4095 should act as 4096, while 4096, 4097 and kDefaultChunk should be used as given. An upper bound alone is too weak here: a decoder that ignored the clamp and delivered single bytes for a request of 1 would still stay below 4096. I therefore stream the same file again with the clamped value and require the same largest piece. That follows from the clamp, because both decoders then have the same effective chunk size and receive the same input.

The data in that test has to be larger than the largest limit, or the default case would prove nothing. kDefaultChunk is 256 << 10, which is 262144, so 300000 bytes exceed it. A repeated byte also compresses into long matches, so a small Feed expands a lot. One flag byte and eight matches take 17 bytes and can yield 144, so a 1000-byte piece of the file can expand past 4096 on its own. I feed single bytes, 1000 bytes and the whole file, to cover both slow arrival and many chunks from one call.

I deliberately leave out how many pieces arrive and whether each one is full, because the header promises neither. I rely on the decoder's implementation keeping its documented limit, which still has to be confirmed by running the suite. The status and byte comparisons remain next to the new checks, so correct piece sizes cannot hide wrong output.

@@ -135,12 +135,16 @@
   return out;
 }
 
-// Decodes file through StreamDecoder fed in pieces of `piece` bytes.
-Expanded StreamExpand(const Bytes& file, Policy policy, size_t piece, size_t chunk = 4096) {
+// Decodes file through StreamDecoder fed in pieces of `piece` bytes. When largest is given, it
+// receives the size of the longest span the sink was handed, 0 if there was no output.
+Expanded StreamExpand(const Bytes& file, Policy policy, size_t piece, size_t chunk = 4096,
+                      size_t* largest = nullptr) {
   Expanded e;
+  if (largest) *largest = 0;
   // The sink appends every span the decoder hands over and always accepts it; chunk is passed to
   // the decoder unchanged.
   StreamDecoder d(policy, [&](std::span<const uint8_t> s) {
+    if (largest) *largest = std::max(*largest, s.size());
     e.bytes.insert(e.bytes.end(), s.begin(), s.end());
     return true;
   }, chunk);
@@ -491,9 +495,35 @@
     ASSERT_EQ(into, want) << "seed " << seed;
     // The piece size 1 + 37 × seed and the chunk 4096 + seed change with each seed, moving feed
     // and output boundaries across tokens.
-    const Expanded s = StreamExpand(file, Policy::kStrict, 1 + seed * 37, 4096 + seed);
+    size_t largest = 0;
+    const Expanded s = StreamExpand(file, Policy::kStrict, 1 + seed * 37, 4096 + seed, &largest);
+    ASSERT_LE(largest, 4096 + seed) << "seed " << seed;
     ASSERT_EQ(s.result.status, Status::kComplete) << "seed " << seed;
     ASSERT_EQ(s.bytes, want) << "seed " << seed;
+  }
+}
+
+TEST(SzddDecode, StreamedPiecesStayWithinTheChunkSize) {
+  // More output than the default chunk of 256 KiB, from long matches, so that even a modest Feed
+  // expands past the smaller chunks.
+  const Bytes data(300000, 'a');
+  const Bytes file = CompressOrDie(data);
+  for (size_t chunk : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097},
+                       StreamDecoder::kDefaultChunk}) {
+    // Requests below 4096 are raised to it.
+    const size_t limit = std::max(chunk, size_t{4096});
+    for (size_t piece : {size_t{1}, size_t{1000}, file.size()}) {
+      size_t largest = 0;
+      const Expanded s = StreamExpand(file, Policy::kStrict, piece, chunk, &largest);
+      EXPECT_EQ(s.result.status, Status::kComplete) << "chunk " << chunk << " piece " << piece;
+      EXPECT_EQ(s.bytes, data) << "chunk " << chunk << " piece " << piece;
+      EXPECT_LE(largest, limit) << "chunk " << chunk << " piece " << piece;
+      // Asking for the raised size outright gives the same pieces, so a small request is not
+      // merely cut finer.
+      size_t largest_at_limit = 0;
+      StreamExpand(file, Policy::kStrict, piece, limit, &largest_at_limit);
+      EXPECT_EQ(largest, largest_at_limit) << "chunk " << chunk << " piece " << piece;
+    }
   }
 }
 
@@ -606,7 +636,9 @@
     EXPECT_EQ(e.bytes, c.data) << c.name;
     // Pieces of 4099 bytes are not a multiple of the window size, so feed boundaries fall at
     // shifting offsets within it.
-    const Expanded s = StreamExpand(file, Policy::kStrict, 4099);
+    size_t largest = 0;
+    const Expanded s = StreamExpand(file, Policy::kStrict, 4099, 4096, &largest);
+    EXPECT_LE(largest, 4096u) << c.name;
     EXPECT_EQ(s.result.status, Status::kComplete) << c.name;
     EXPECT_EQ(s.bytes, c.data) << c.name;
   }
